When the output name is a symbolic link whose file does not exist yet, a finished print puts a plain file where the link stood, and the file the link names is never made. The print should create the file the link leads to, also through several links and with relative link texts, and leave the links as they are. Links that lead round in a circle, or into a folder that does not exist, should make opening fail with the system's reason instead of replacing the link. Users who point a link at another folder otherwise lose it silently.

`openReplacement` promises to work beside the plain file that `path` names "through any links". It starts with `target = path` and improves on that only when `realpath` succeeds. But `realpath` resolves a name only if everything in it exists, so it returns null for a link whose file is still to be made. In that case `target` stays the name of the link itself.

Nothing after that notices the mistake. `stat` follows the link, finds no file and fails, so `mode` keeps the value from `newFileMode()`, as for any new name. The temporary name is then built from `target`, which puts the temporary file beside the link rather than beside the file the link names. The class comment in the header says that the temporary file takes the place of its target when the output is closed whole, so what it replaces here is the link.

Take `/work/out.ps`, a link holding `spool/job.ps`, where `/work/spool` exists and is empty. Under the present lines `realpath` returns null, `target` remains `/work/out.ps`, and `mkostemp` works on `/work/out.ps.XXXXXX`. After the close, `/work/out.ps` is an ordinary file and `/work/spool/job.ps` does not exist. With the new lines `target` becomes `/work/spool/job.ps`, the temporary name is `/work/spool/job.ps.XXXXXX`, and the link is not touched.

The smallest cure would be to answer false as soon as `path` turns out to be a link that `realpath` cannot resolve. The straight `::open` with `O_CREAT` follows such a link and creates the file in the right place. But then the print would go directly into the final name, and a print stopped half-way would leave a truncated file there. The class exists to avoid that, so I prefer to find the real name and keep the temporary file.

So I follow the links by hand when `realpath` fails. `linkText` reads one link with `readlink`, and `followLinks` repeats that until the name is no longer a link. An absolute text replaces the whole name, while a relative one replaces only the part after the last slash, because a relative link counts from the folder that holds it. A name without a slash is simply replaced by the text. I do not tidy up `..` parts in the text, since the system has to resolve them after any linked folder in front of them, and it does so correctly when it gets the joined name.

`readlink` does not say when it has cut a text short; it only fills the buffer. `linkText` therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer, doubling the buffer otherwise. A text of 255 bytes is accepted at once, and one of 256 bytes takes a second round with 512. When `readlink` fails, the result is empty, which covers both a name that is no link and a name that does not exist yet. Both mean that the following is finished.

A circle needs a bound. If `/work/a` holds `b` and `/work/b` holds `a`, today's lines treat `/work/a` as a free name and make a temporary file beside it, so a finished print would replace one link of the circle. In the new lines `followLinks` allows 40 links, the number that Linux follows in one name, and answers false when it meets one more. `openReplacement` then answers false too, and the plain `::open` of `/work/a` fails with `ELOOP`, which gives the user the true reason.

A link into a folder that does not exist also changes its result. Suppose `/work/out.ps` holds `/gone/job.ps` and there is no `/gone`. At present the temporary file goes into `/work` and the print appears to succeed. With the link followed, `mkostemp` fails in `/gone`, the existing check on `fd` answers false, and the straight `::open` fails with `ENOENT`. I think this is the right outcome, because the place the user chose is not there, and failing at the start is better than dropping the link at the end.

Names that resolve today keep their path through the function. The new branch runs only when `realpath` returns null, so an existing file, reached directly or through links, still gets its target from `resolved`. An ordinary new name does enter `followLinks`, but its first `readlink` fails and the name comes back unchanged. The permissions also need no work, since `stat` on the followed name fails for a missing file and `mode` stays that of a new file.

Three comments need to match. The one above `openReplacement` should say that a file not yet made is found through its links, and that a circle also gives false. The one before `mkostemp` explains the fallback only by a folder that takes no new file, and a missing folder behind a link is now a second reason. In `open`, a short remark beside `flags` should tell that a file ends up there when it cannot be replaced, since that is where a circle gets its error. I also include `<cstddef>`, because the helpers use `std::size_t` directly.

I keep both helpers local to this source file. `replaceFile` in the file-writing header also promises to replace the file that a symbolic link names, and whether it has the same gap with a missing file still has to be checked. That is a separate matter, because its behaviour does not depend on this class.

A test should make a link to a missing file in another folder, print, close, and check that the link still holds the same text and that the data is in the file it names. The same set-up ended with `discard()` should leave the link in place and no file behind it. Further cases should cover a chain mixing relative and absolute texts, and a text longer than 256 bytes. For a circle and for a missing folder, `open` should answer false with a non-empty `error()`, and the links should still be links afterwards.

@@ -1,6 +1,7 @@
 #include "platform/printkit/output_sink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,47 @@
 #include <unistd.h>
 
 namespace zt {
+
+namespace {
+
+// As many links as Linux follows in one name before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// The text the link `path` holds, whole however long it is; empty when `path` is no link or
+// there is nothing of that name.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A text that fills the buffer may have been cut short: it is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links `path` stands for to the name at their end, which need not exist yet
+// (realpath finds only what exists). Answers false when there are too many, as in a circle.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            return true;
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path.replace(slash + 1, std::string::npos, text);
+    }
+    return false;
+}
+
+} // namespace
 
 OutputSink::~OutputSink() {
     // An output never closed on purpose was not finished: it replaces nothing.
@@ -26,6 +68,8 @@
     // A device must exist already: a missing printer is an error, never a new file in /dev.
     // It is opened without blocking, so a FIFO with no reader fails at once (ENXIO) instead of
     // holding the window, and its writes wait only as long as keepWaiting says.
+    // A file comes here when it cannot be replaced; links that lead round in a circle fail here
+    // (ELOOP).
     int flags =
         kind == Kind::File ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND | O_NONBLOCK;
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
@@ -36,14 +80,18 @@
     return true;
 }
 
-// Opens a temporary file beside the plain file `path` names (through any links), with the
-// permissions the file has or a new one would get. Answers false when the name stands for
-// something else, which is then written straight through.
+// Opens a temporary file beside the plain file `path` names (through any links, also when the
+// file they lead to does not exist yet), with the permissions the file has or a new one would
+// get. Answers false when the name stands for something else, which is then written straight
+// through, or when its links lead round in a circle, which opening it then reports.
 bool OutputSink::openReplacement(const std::string& path) {
     std::string target = path;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else if (!followLinks(target)) {
+        // A file not made yet belongs where the links lead, never in the place of a link.
+        return false;
     }
     struct stat existing {};
     mode_t mode = newFileMode();
@@ -52,8 +100,9 @@
             return false;
         mode = existing.st_mode & 07777;
     }
-    // In a folder that takes no new file (a file the user may write in a folder he may not),
-    // the file is written straight through as it always was, and tells its own errors.
+    // In a folder that takes no new file (a file the user may write in a folder he may not), or
+    // that does not exist (a link may name one), the file is written straight through as it
+    // always was, and tells its own errors.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
